The dynamic map definition tests only ever read number 2, from dynmapdef2.dat, so a loader that ignored the number it is given and always opened that file would still pass. We want a test with two differently numbered definition files in the same folder, showing that each number brings back its own file's contents. Loading the wrong definitions would otherwise go unnoticed.

The helper Load writes the given fixture as DATA1/dynmapdef2.dat and then calls LoadDynamicMapDefs(1, 2). Both the name and the number are literals, so every test that goes through Load exercises a single number. The comment beside the call says that the second number selects the file, but nothing done through this helper could disprove it. A loader with dynmapdef2.dat hard-wired into it would behave the same here as a correct one.

The helper also cannot put two definition files side by side. Today, Load("every-keyword.dat") followed by Load("keyword-before-defs.dat") writes both fixtures to the same name, so the second replaces the first and both reads ask for number 2. If Load takes the file number as a second argument, the same pair of calls with 3 on the second one leaves dynmapdef2.dat and dynmapdef3.dat in the folder, and the second read asks for number 3. The number goes into both the file name and the call, so the two cannot drift apart. I give it a default of 2, because calls that pass only a fixture then write the same name and read the same number as before. A separate helper for numbered files would only repeat the path building that Load already does.

The new test should use two fixtures whose contents are easy to tell apart. I take every-keyword.dat as number 2, with a FLOOR of 5, and keyword-before-defs.dat as number 3, with a FLOOR of 0 and a first entry whose TILE is 4. These values should match what the tests of each fixture already expect, and no new fixture is needed. A loader stuck on number 2 would return a FLOOR of 5 for the second load, and the test would fail.

Reading 2 and then 3 is not quite enough, because a loader that simply took the most recently written file would pass that sequence. So the test reads number 2 once more after file 3 exists, this time calling LoadDynamicMapDefs directly, since going through Load would write the file again. That read has to give a FLOOR of 5, two entries and an entry for tile 8. It runs under a PrintCapture of its own, which must stay empty: keyword-before-defs.dat makes the loader report errors, and any such message during this read would mean that the wrong file was parsed. The definitions from the first read are checked again too, so that later reads are shown to leave an object already handed out alone.

I leave the first argument at 1 throughout, because its meaning is a separate question from the file number. I also leave out a number that has no file, since what the loader returns or prints then would still have to be checked. The comments on Load need to follow the change, as they name the 2 explicitly. std::to_string comes from the string header and builds the file name, so no further include is needed.

@@ -19,13 +19,13 @@
   // reverse, so cd_ also goes before the folder does.
   DynMapDefsTest() : cd_(dir_.path()) {}
 
-  // The fixture as DATA1\dynmapdef2.dat.
-  std::unique_ptr<CDynMapDefs> Load(const std::string& fixture) {
-    dir_.Write("DATA1/dynmapdef2.dat",
+  // The fixture as DATA1\dynmapdef<number>.dat, read by that number.
+  std::unique_ptr<CDynMapDefs> Load(const std::string& fixture, int number = 2) {
+    dir_.Write("DATA1/dynmapdef" + std::to_string(number) + ".dat",
                testsupport::ReadFile(std::string(ORVEL_SOURCE_DIR) + "/tests/fixtures/dynmapdef/" +
                                      fixture));
-    // The second number selects the file, here the 2 in the name written above.
-    return LoadDynamicMapDefs(1, 2);
+    // The second number selects the file, here the one in the name written above.
+    return LoadDynamicMapDefs(1, number);
   }
 
   testsupport::TempDir dir_;
@@ -70,6 +70,29 @@
                               "ERROR (LoadDynamicMapDefs): Entry object has not been defined"}));
 }
 
+TEST_F(DynMapDefsTest, TheNumberSelectsTheFile) {
+  std::unique_ptr<CDynMapDefs> second = Load("every-keyword.dat", 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FLOOR, 5);
+  std::unique_ptr<CDynMapDefs> third = Load("keyword-before-defs.dat", 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->FLOOR, 0);
+  EXPECT_EQ(third->entries.Get(1)->TILE, 4);
+
+  // Both files are there now and file 3 is the newer one. Number 2 still means file 2, which
+  // prints none of the messages that file 3 gives.
+  PrintCapture cap;
+  std::unique_ptr<CDynMapDefs> again = LoadDynamicMapDefs(1, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->FLOOR, 5);
+  EXPECT_EQ(again->entries.GetSize(), 2);
+  EXPECT_NE(again->FindByTile(8), nullptr);
+  EXPECT_EQ(cap.Text(), "");
+  // The later reads leave the definitions of the first one as they were.
+  EXPECT_EQ(second->FLOOR, 5);
+  EXPECT_EQ(second->entries.GetSize(), 2);
+}
+
 // Each of these fails the whole read; the sanitizers see that nothing it built is lost.
 TEST_F(DynMapDefsTest, FaultsFailTheRead) {
   const struct {
